The play-list window benchmark measures a fixed set of list lengths, so trying another one, such as the 5,000 rows its own comment quotes, means rebuilding it. Let the lengths be chosen when it is run, with 1,000 rows still measured first as the base for comparison. Unusable lengths should be refused, and a run without arguments should measure what it does today.

The loop in main runs over the literal list 1,000, 10,000 and 100,000, and argv goes to QApplication without being read afterwards. The header comment quotes an old figure for 5,000 rows, yet no run can produce a new figure to set beside it. Someone who wants a quick check also has to sit through 100,000 rows, because Best is called for each length in the list.

I take the lengths from the command line as plain numbers. The variable first takes the show time of whichever length runs first, and the header comment reads the growth from 1,000 rows upwards. If the arguments replaced the whole list, that base would change with each call. I therefore always put 1,000 at the front and let the arguments replace only 10,000 and 100,000. I read argv after the QApplication is constructed, since Qt takes out the options it knows and adjusts argc.

Not every number is usable. Measure deletes rows down to index N - 29, so a very short list would give it a negative row, and I set the minimum at 30. The maximum of 1,000,000 keeps a mistyped length from starting a huge run, and it also catches values that strtol clamps on overflow. Text after the digits is refused as well, so 5,000 written with a comma does not quietly become 5. All arguments are checked before the first measurement, and a bad one prints the usage to stderr and returns 2. The consequence is that a stray argument, which has no effect on the lengths today, now stops the run.

With the argument 5000, the present loop still measures 1,000, 10,000 and 100,000, while the new one measures 1,000 and then 5,000. With no arguments, lengths holds one entry after parsing, so 10,000 and 100,000 are appended and the sequence is the same as now. A check by hand should cover no arguments, 5000, 29, 30 and 5,000 with its comma; 29 and the comma form must end with the usage line.

@@ -9,12 +9,15 @@
 // busy). Building the rows grew with the square of their number (1,000 rows 0.13 s, 5,000 12.8 s, 10,000
 // 45 s, 100,000 not done after 10 minutes): it should now grow in proportion, and scrolling should not
 // depend on the list's length.
-// Runs headless (offscreen). Run: build/bench/play_list_window_bench
+// Runs headless (offscreen). Run: build/bench/play_list_window_bench [rows ...]
+// Lengths given as arguments (plain numbers: 5000) are measured in place of 10,000 and 100,000; 1,000 always
+// comes first, as the length the others are compared with.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -105,8 +108,23 @@
     bench::UseHeadlessPlayer();
     QApplication app(argc, argv);
     bench::AnswerMessageBoxesOk();
+    // Measure deletes rows down to N - 29, so a shorter list will not do.
+    constexpr int MinRows = 30, MaxRows = 1'000'000;
+    std::vector<int> lengths{1'000};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "usage: play_list_window_bench [rows ...], each from %d to %d\n", MinRows,
+                         MaxRows);
+            return 2;
+        }
+        lengths.push_back(static_cast<int>(rows));
+    }
+    if (lengths.size() == 1)
+        lengths.insert(lengths.end(), {10'000, 100'000});
     double first = 0;
-    for (int n : {1'000, 10'000, 100'000}) {
+    for (int n : lengths) {
         const Row r = Best(n);
         if (first == 0)
             first = r.show;
